The optimiser accepts up to three varied parameters, but the tests only show that a fourth range is refused. They never show that three valid ranges are accepted, or that such a run gives the right table. Cover the three-parameter case, including combination count, row order and agreement with single tests, so a regression at the limit is noticed.

The range checks pin the upper side of the parameter limit: four ranges give `RangeFault::TooManyParameters`. Nothing pins the accepting side, so a limit lowered to two by mistake would still satisfy that expectation. A run that varies three parameters is also unproven, and there a middle range exists whose stride depends on the range after it. An error in that stride cannot appear with one or two ranges.

I cover this in two places that share the same ranges. Next to the four-range check, I expect `CheckRanges` to return `RangeFault::None` for SLOW 10 to 20 by 10, FAST 2 to 8 by 3 and K 1 to 4 by 1, and `CombinationCount` to return 24. In the `OptimisationRun` fixture, a new test runs those ranges and compares every row with a direct `TestSystem` call. Checking only the number of rows would be shorter, but it would miss rows in the wrong order or a value handed to the wrong parameter.

The ranges have 2, 3 and 4 values on purpose, because equal counts could hide strides taken from the wrong range. They are also listed with SLOW before FAST, so the order in `row.values` differs from the order `TestSystem` expects. For row 17, 17 / 12 is 1, 17 / 4 % 3 is 1 and 17 % 4 is 1, so the row must hold {20, 5, 2} and match a single test given {5, 20, 2}. If K varied more slowly than FAST, row 1 would hold {10, 5, 1} instead of {10, 2, 2}, and the test would stop there.

The header promises that the first parameter varies slowest, and I take the natural extension that the last varies fastest. All the values are small whole numbers, so exact comparison of doubles is safe. None of them asks for an average over fewer than one bar, so I also expect no row to have a fault. Only tests change, and the existing expectations stay as they are.

@@ -38,6 +38,9 @@
     // Four ranges are one more than the three the following checks allow.
     EXPECT_EQ(CheckRanges({{0, 1, 2, 1}, {1, 1, 2, 1}, {2, 1, 2, 1}, {3, 1, 2, 1}}, 6),
               RangeFault::TooManyParameters);
+    // Three are accepted, and the product of their counts is the table's size: 2 × 3 × 4.
+    EXPECT_EQ(CheckRanges({{1, 10, 20, 10}, {0, 2, 8, 3}, {2, 1, 4, 1}}, 3), RangeFault::None);
+    EXPECT_EQ(CombinationCount({{1, 10, 20, 10}, {0, 2, 8, 3}, {2, 1, 4, 1}}), 24);
     // With 2 parameters only indexes 0 and 1 exist.
     EXPECT_EQ(CheckRanges({{2, 1, 2, 1}}, 2), RangeFault::UnknownParameter);
     EXPECT_EQ(CheckRanges({{0, 1, 2, 1}, {0, 1, 3, 1}}, 2), RangeFault::RepeatedParameter);
@@ -99,6 +102,25 @@
     }
 }
 
+TEST_F(OptimisationRun, ThreeVariedParametersGiveEveryCombinationWithTheLastFastest) {
+    // SLOW over 10, 20, FAST over 2, 5, 8 and K over 1, 2, 3, 4: no two counts are equal.
+    const OptimisationRequest request = CrossRequest({{1, 10, 20, 10}, {0, 2, 8, 3}, {2, 1, 4, 1}});
+    const auto rows = RunOptimisation(request, m_bars, WorkPool(2));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 24u);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const OptimisationRow& row = (*rows)[i];
+        // Row 17: i / 12 = 1, i / 4 % 3 = 1 and i % 4 = 1 give SLOW 20, FAST 5 and K 2.
+        const double slow = 10.0 + 10.0 * static_cast<double>(i / 12);
+        const double fast = 2.0 + 3.0 * static_cast<double>(i / 4 % 3);
+        const double k = 1.0 + static_cast<double>(i % 4);
+        ASSERT_EQ(row.values, (std::vector<double>{slow, fast, k})) << i;
+        EXPECT_FALSE(row.fault) << i;
+        const SystemTest single = TestSystem(request.system, m_bars, {fast, slow, k}, request.costs);
+        EXPECT_EQ(row.report, single.result.report) << i;
+    }
+}
+
 TEST_F(OptimisationRun, ACombinationWhoseValuesBreakAConstantHasNoFiguresAndStopsNothing) {
     // S = 0 asks for MA(C,0): that row only has no figures.
     const OptimisationRequest request = CrossRequest({{0, 0, 2, 1}});
